The interface language tests leave much of what the language scope promises unchecked. The widget test follows a single text in a single top-level label, switched from Turkish to English and then left without a scope.

The tests should also cover:
- every dictionary entry in both languages, looked up directly and through an installed scope
- switching back to Turkish and to English again within one scope
- labels nested inside a window, including one whose text has no translation
- a label created after the switch

Existing checks must stay, so that a half-translated screen shows up as a test failure.

The `Retranslating` label stands in for a page. It renders its text through `t` in the constructor and again on each `LanguageChange`. Its constructor takes no arguments, however, and `render` always asks for "Öğrenciler", so every instance is a top-level widget with the same text. A test built on it can show that a window follows the language. It cannot show that a child widget does, or what happens to a text that has no translation.

The end of the inner block in `scopeReachesWidgets` has a second gap. Its last step sets the English flag again and checks that `label.changes` still equals `afterSwitch`. The scope then goes away and the label has to be Turkish again. That return comes from removing the scope, which is a different route from calling `setI18n(I18n(false))` on a scope that is already installed. A user who changes the language in the running application probably takes the second route, so I want it tested in its own right.

The dictionary is the third gap. `I18n::dictionary()` is public and holds the whole fixed set of texts, and the header says that `I18n::t` returns the English text for an exact match. It also says that the free function `t` answers from the current scope. These are two ways to the same entry, and the second goes through the translator interface, where the source text is a `const char *`. An entry with Turkish letters could work in one and fail in the other, so comparing both for each entry is worth more than adding a few hand-picked rows.

I first give `Retranslating` a source text and a parent, both with defaults. The default text is still "Öğrenciler" and the default parent is null, so `Retranslating label;` means the same as before. `render` then uses the stored `m_source`. The alternative is a second helper class for child labels, but that would repeat the `changeEvent` override and the counter for no benefit. The text is a const member because a label in these tests never needs to change its source.

The dictionary test loops over both languages with one scope and visits each entry once per language. The expected text is the value in English and the key in Turkish. For the key "Öğrenciler" that means "Students" in the first pass and "Öğrenciler" in the second, from both `I18n(english).t` and `t`. I use `QVERIFY2` with the key as the message, because a bare failure inside a loop would not say which entry is wrong. A check that the dictionary is not empty keeps the loop from passing without comparing anything.

A data-driven version with one row per entry would also name the failing text. However, it would turn the whole dictionary into test rows and fill the output with them, and the order of a `QHash` is not something to rely on for row names. The loop stops at the first bad entry, which I accept, since the message identifies it. I do not assert how many entries there are, because adding a translation should not require touching this test.

For the round trip I continue in the existing block after the repeated-flag check. The label shows "Students" at that point. The first pass sets Turkish and expects "Öğrenciler", and the second sets English and expects "Students" again. Each pass also requires `label.changes` to grow and `scope.i18n()` to report the chosen flag. The order matters: if the block ended in Turkish, the later check that the label is Turkish after the scope goes away would pass even if removal sent no event. Ending in English keeps that check meaningful.

I compare the counter with "greater than" instead of an exact step. The contract is that a language change reaches the widget, not that it arrives in exactly one event, and the existing check on `afterSwitch` and `before` is written the same way. The equality check remains for the repeated flag, where the header does promise that nothing is re-rendered.

The child widget test puts two labels into one plain `QWidget`. The application posts `LanguageChange` to windows, so the children depend on the window passing it on. With English chosen, the label for "Şifre" must read "Password". The label for "Soru çözüm desteği" must have received the event and still show its Turkish text, because an unknown text falls back to its source. Checking its counter matters here, since its text alone would look right even if no event arrived. Switching to Turkish must bring "Şifre" back.

The last case is a label constructed when English is already active. It must read "Students" straight from its constructor with `changes` still at 0, because the label does not exist yet when the language is switched. This pins down that a page opened after the switch does not need an event to be in the right language. Since `QHash` and `QWidget` are now named directly in the tests, I include both headers instead of relying on other headers to bring them in. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 using namespace tarvo;
 
@@ -12,7 +14,11 @@
 // A widget that re-renders its text on every language change, as the pages do.
 class Retranslating : public QLabel {
 public:
-    Retranslating() { render(); }
+    explicit Retranslating(const QString &source = QStringLiteral("Öğrenciler"), QWidget *parent = nullptr)
+        : QLabel(parent), m_source(source)
+    {
+        render();
+    }
     int changes = 0;
 
 protected:
@@ -26,7 +32,9 @@
     }
 
 private:
-    void render() { setText(t(QStringLiteral("Öğrenciler"))); }
+    void render() { setText(t(m_source)); }
+
+    const QString m_source;
 };
 
 // The application posts LanguageChange to its windows.
@@ -60,6 +68,22 @@
         QCOMPARE(I18n(english).t(text), expected);
     }
 
+    // Every entry answers the same directly and through an installed scope.
+    void dictionaryEntries()
+    {
+        const QHash<QString, QString> &dictionary = I18n::dictionary();
+        QVERIFY(!dictionary.isEmpty());
+        I18nScope scope;
+        for (const bool english : {true, false}) {
+            scope.setI18n(I18n(english));
+            for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+                const QString expected = english ? it.value() : it.key();
+                QVERIFY2(I18n(english).t(it.key()) == expected, qPrintable(it.key()));
+                QVERIFY2(t(it.key()) == expected, qPrintable(it.key()));
+            }
+        }
+    }
+
     void scopeReachesWidgets()
     {
         // Outside any scope the text stays Turkish.
@@ -82,12 +106,48 @@
             scope.setI18n(I18n(true));
             flush();
             QCOMPARE(label.changes, afterSwitch);
+            // Back to Turkish and to English again; ends in English so that the scope's end shows below.
+            for (const bool english : {false, true}) {
+                const int seen = label.changes;
+                scope.setI18n(I18n(english));
+                flush();
+                QVERIFY(label.changes > seen);
+                QCOMPARE(scope.i18n().english(), english);
+                QCOMPARE(label.text(), english ? QStringLiteral("Students") : QStringLiteral("Öğrenciler"));
+            }
         }
         // The scope went away: Turkish again.
         flush();
         QCOMPARE(t(QStringLiteral("Öğrenciler")), QStringLiteral("Öğrenciler"));
         QCOMPARE(label.text(), QStringLiteral("Öğrenciler"));
     }
+
+    void scopeReachesChildWidgets()
+    {
+        QWidget window;
+        auto *known = new Retranslating(QStringLiteral("Şifre"), &window);
+        auto *unknown = new Retranslating(QStringLiteral("Soru çözüm desteği"), &window);
+        I18nScope scope;
+        scope.setI18n(I18n(true));
+        flush();
+        QCOMPARE(known->text(), QStringLiteral("Password"));
+        // Told about the change as well, but without a translation the text stays.
+        QVERIFY(unknown->changes > 0);
+        QCOMPARE(unknown->text(), QStringLiteral("Soru çözüm desteği"));
+        scope.setI18n(I18n(false));
+        flush();
+        QCOMPARE(known->text(), QStringLiteral("Şifre"));
+    }
+
+    void widgetCreatedAfterSwitch()
+    {
+        I18nScope scope;
+        scope.setI18n(I18n(true));
+        // Right from the constructor, without any LanguageChange.
+        const Retranslating label;
+        QCOMPARE(label.text(), QStringLiteral("Students"));
+        QCOMPARE(label.changes, 0);
+    }
 };
 
 QTEST_MAIN(TestI18n)
